Decoding a container record is hard to follow when the blob is cut. Part of it happens in `ContainerInfo::ReadData` and part in a helper. Some cuts come back as a false result and others as an exception, and each `ReadData` has two separate places that throw the same error. Anyone who touches a field has to work out again what a cut at that point leaves behind. Please rework the decoding so that a cut is handled in one uniform way for both record kinds. Results, status code, texts and the fields kept after a failure must stay exactly as they are.

The decoding code answers one question, whether the next part is whole, in several different ways. `TakeItem` returns false, `TakeFieldsAfterPath` returns false for its own cuts but lets an exception through for a cut sub-record, and both `ReadData` functions check `reader` directly as well. `SubContInfo::ReadData` throws `"SubContInfo::ReadData"` from two places, and `ContainerInfo::ReadData` throws its own name from two places. Nothing here is wrong today, but every check has to be paired by hand with the right reaction.

The container record suffers most. Its path is taken in the member function, the two idents, `Param` and the count are taken in `TakeFieldsAfterPath`, and then control returns to the member function to store the path and look at `isWhole`. The order of the fields is therefore readable only by jumping between two functions. That order is the whole point of a decoder, so I want to see it in one place.

The rework has to preserve what a failure leaves behind, because the header describes that as part of the contract: status 37 for a cut blob, with whatever was decoded until then left in place. The present lines add finer points. A cut ident in a sub-record empties `Ident`, while a cut ident in a container leaves the old `Ident1` or `Ident2` alone. `Path` is loaded before the container's own throw, but not when a sub-record throws.

My solution is a small reader, `PartReader`, that wraps `BlobReader` and remembers a cut. Each take operation checks that its part lies ahead, and the first failure sets `m_isCut`. From then on it refuses every part and leaves the targets untouched. `Finish` throws if something was cut, and otherwise returns the number of bytes consumed. The functions that use it can then list the fields in order and deal with failure once, at the end.

The obvious alternative is a reader that throws as soon as a part is cut. That would be shorter for the sub-record, but it does not suit the container, which has to load `Path` after a cut in its own fields and before the exception leaves. I would need a catch and rethrow, and that handler would have to tell the container's own cut from one thrown by a sub-record. Remembering the cut avoids the handler altogether.

Loading `Path` first, before the other fields, would also simplify things, but it would change a result. Today, when a sub-record's `ReadData` throws, `TakeFieldsAfterPath` is left through the exception and `Path.Load` is never reached, so the record keeps its old path. Loading early would store the new path in that case. This work is about structure, so I keep the load where it is and say in its comment what a cut sub-record does.

The memory of the cut is essential, not just a convenience. Take a 16-byte container blob: four zero bytes for an empty path, a word with the value 80 as the length of `Ident1`, and eight more bytes. After the path 12 bytes remain, and an item of 80 bytes does not fit. Today the `||` chain stops there and `Param` keeps its value. A reader without memory would refuse both idents and then find two whole words ahead, so it would set `Param` to 80. With `m_isCut` set, `TakeWords` refuses too, and the status is 37 as before.

The two words need the same care. The present code asks for `HasWords(2)` before it takes either, so a blob that ends after the first word changes neither target. `TakeWords` keeps this by checking for both and assigning both or none. For a sub-record of 10 bytes, with a 2-byte ident and only one word behind it, `Ident` becomes the new ident, `Param1` and `Param2` keep their values, and the exception carries 37. That is true of the present lines and of the new ones.

For the count I rely on a local that starts at 0. If either ident or the word pair is cut, `count` stays 0, so `TakeSubRecords` loops zero times and nothing is appended. If the words are whole, the loop runs until the count is used up or an item is refused. A record of 20 bytes whose first 16 are zero and whose count is 3 has no bytes left for the first sub-record. Today the helper returns false at that point; in the new code `TakeItem` refuses, the loop ends, the empty path is loaded and `Finish` throws.

A huge count behaves the same way, since each item is still checked before it is taken. The loop cannot run longer than there are items in the blob. The comment on the loop has to change a little, because the helper no longer returns false, but its reason stands.

In `SubContInfo::ReadData` the early return for null or empty input stays ahead of everything, so such input still consumes nothing and returns 0. The emptying of `Ident` stays in this function as well, as the reaction to `TakeIdent` returning false. I do not want it inside the reader, because the container must not empty its idents. The call to `TakeWords` that follows is harmless after a cut ident, and `Finish` raises the error.

The container has no such early return. With null data, `BlobReader` treats the size as 0, so the path item is refused, nothing is stored and `Finish` throws. This matches the first check in the present code, where `HasItem` fails and the function throws before it touches a field. On success the returned value is still the length minus what remains: for 20 zero bytes it is 20, with an empty path and no sub-records.

Callers should notice nothing. The whole-system test passes a single byte to both `ReadData` functions and expects status 37 at least for the sub-record, and the packaging consumer requires the consumed count to equal the blob's length. The lifetime test fails each allocation in turn and expects at least five of them for its blob. `PartReader` holds only a `BlobReader`, a length and a flag, so it adds no allocation, and the list of one element for each sub-record stays as it is.

Tests should pin what survives a cut at each boundary, since that is where a rework like this can slip. For the container I would cut inside the path, inside each ident, between `Param` and the count, and inside a sub-record, starting each time from an object whose fields already hold values. The 16-byte blob above is worth a case of its own, because it fails if the reader ever forgets an earlier cut. A comparison of `Path` after a cut sub-record and after a missing one would fix the difference between those two.

@@ -1,8 +1,9 @@
 /*
  * Encodes container records and their sub-records as length-prefixed blobs and decodes them again.
  * WriteData adds up the sizes, allocates an IdentObj of exactly that size and fills it through
- * BlobWriter with the RecordEncoding helpers. ReadData walks the bytes with BlobReader and throws
- * XTOOStatus with kMalformed when they are cut. A record is read as a path item, two ident items,
+ * BlobWriter with the RecordEncoding helpers. ReadData takes the parts off the bytes through
+ * PartReader, which remembers a cut and throws XTOOStatus with kMalformed for it when the record is
+ * finished. A record is read as a path item, two ident items,
  * a param word, a count word, then that many sub-record items.
  */
 #include "catalogue/ContainerInfo.h"
@@ -46,36 +47,69 @@
   unsigned char* m_next;
 };
 
-// Decodes the item ahead. False, with the target untouched, when it does not fit.
-bool TakeItem(BlobReader& reader, IdentObj& target) {
-  if (!reader.HasItem()) {
-    return false;
-  }
-  // The reader moves on by the byte count the target's ReadData returns.
-  reader.Skip(target.ReadData(reader.Position(), reader.Remaining()));
-  return true;
-}
-
-// False when the record is cut. Throws for a cut sub-record.
-bool TakeFieldsAfterPath(BlobReader& reader, ContainerInfo& record) {
-  if (!TakeItem(reader, record.Ident1) || !TakeItem(reader, record.Ident2) || !reader.HasWords(2)) {
-    return false;
-  }
-  record.Param = reader.TakeWord();
-  // The count comes from the blob, so each item is checked first; a huge count ends at false when
-  // the bytes run out rather than reading past them.
-  for (unsigned int remaining = reader.TakeWord(); remaining != 0; --remaining) {
-    if (!reader.HasItem()) {
-      return false;
-    }
-    BlobReader const blob = reader.TakeItem();
+// Takes the parts of a record off its blob, in their order. The first part that is cut ends it:
+// that part and all after it are refused, with their targets untouched.
+class PartReader {
+ public:
+  PartReader(unsigned char const* data, unsigned int len) : m_reader(data, len), m_len(len) {}
+
+  // False when the item is refused.
+  bool TakeItem(BlobReader& item) {
+    if (Accept(m_reader.HasItem())) {
+      item = m_reader.TakeItem();
+    }
+    return !m_isCut;
+  }
+
+  // Decodes the item ahead. False when it is refused.
+  bool TakeIdent(IdentObj& target) {
+    if (Accept(m_reader.HasItem())) {
+      // The reader moves on by the byte count the target's ReadData returns.
+      m_reader.Skip(target.ReadData(m_reader.Position(), m_reader.Remaining()));
+    }
+    return !m_isCut;
+  }
+
+  // Takes both words or neither.
+  void TakeWords(unsigned int& first, unsigned int& second) {
+    if (Accept(m_reader.HasWords(2))) {
+      first = m_reader.TakeWord();
+      second = m_reader.TakeWord();
+    }
+  }
+
+  // The bytes consumed. Throws in the name of `where` when a part was cut.
+  unsigned int Finish(char const* where) const {
+    if (m_isCut) {
+      ThrowMalformed(where);
+    }
+    return m_len - m_reader.Remaining();
+  }
+
+ private:
+  // Whether the part ahead may be taken. Once false, always false.
+  bool Accept(bool isAhead) {
+    m_isCut = m_isCut || !isAhead;
+    return !m_isCut;
+  }
+
+  BlobReader m_reader;
+  unsigned int m_len;
+  bool m_isCut = false;
+};
+
+// Appends `count` sub-records, or those before the first cut item. Throws for a cut sub-record.
+void TakeSubRecords(PartReader& parts, unsigned int count, ContainerInfo& record) {
+  BlobReader blob(nullptr, 0);
+  // The count comes from the blob, so each item is checked first; a huge count ends when the bytes
+  // run out rather than reading past them.
+  for (unsigned int remaining = count; remaining != 0 && parts.TakeItem(blob); --remaining) {
     // The sub-record is read into a list of its own and spliced in only afterwards, so a throw
     // from ReadData leaves no half-read entry in SubConts.
     std::list<SubContInfo> sub(1);
     sub.front().ReadData(blob.Position(), blob.Remaining());
     record.SubConts.splice(record.SubConts.end(), sub);
   }
-  return true;
 }
 
 }  // namespace
@@ -108,19 +142,14 @@
   if (data == nullptr || len == 0) {
     return 0;
   }
-  BlobReader reader(data, len);
+  PartReader parts(data, len);
   // On a cut ident, Ident is emptied before the throw.
-  if (!TakeItem(reader, Ident)) {
+  if (!parts.TakeIdent(Ident)) {
     Ident.Empty();
-    ThrowMalformed("SubContInfo::ReadData");
-  }
-  if (!reader.HasWords(2)) {
-    ThrowMalformed("SubContInfo::ReadData");
-  }
-  Param1 = reader.TakeWord();
-  Param2 = reader.TakeWord();
+  }
+  parts.TakeWords(Param1, Param2);
   // Returns the bytes consumed: a len of 20 with 4 remaining gives 16.
-  return len - reader.Remaining();
+  return parts.Finish("SubContInfo::ReadData");
 }
 
 ContainerInfo::ContainerInfo() = default;
@@ -158,17 +187,19 @@
 }
 
 unsigned int ContainerInfo::ReadData(unsigned char const* data, unsigned int len) {
-  BlobReader reader(data, len);
-  if (!reader.HasItem()) {
-    ThrowMalformed("ContainerInfo::ReadData");
-  }
-  BlobReader const path = reader.TakeItem();
-  bool const isWhole = TakeFieldsAfterPath(reader, *this);
-  // The path is stored even when the rest is cut, before the throw, so Path and any fields read so
-  // far remain set on failure.
-  Path.Load(path.Position(), path.Remaining());
-  if (!isWhole) {
-    ThrowMalformed("ContainerInfo::ReadData");
-  }
-  return len - reader.Remaining();
-}
+  PartReader parts(data, len);
+  BlobReader path(nullptr, 0);
+  if (parts.TakeItem(path)) {
+    // Stays 0, for no sub-records, when a part up to the count is cut.
+    unsigned int count = 0;
+    parts.TakeIdent(Ident1);
+    parts.TakeIdent(Ident2);
+    parts.TakeWords(Param, count);
+    TakeSubRecords(parts, count, *this);
+    // The path is stored even when a later part is cut, before Finish throws, so Path and any
+    // fields read so far remain set on failure. A cut sub-record throws earlier: Path then stays
+    // as it was.
+    Path.Load(path.Position(), path.Remaining());
+  }
+  return parts.Finish("ContainerInfo::ReadData");
+}
